The CFOP proposed for an NF-e looks only at whether branch and customer share a state, so it is always an exit code of group 5 or 6. An entry note (movement "E") gets 5102 or 5202, and a customer abroad (state "EX") is treated like one from another Brazilian state. The user has to correct the code by hand each time. For the normal and return purposes, entries should propose groups 1, 2 and 3, and exits to customers abroad group 7. Domestic exits, and the purposes that propose nothing, stay as they are.

The proposal is made in purposeCfop. It computes a single flag, inside, by comparing header.filialUf with header.clienteUf, and then picks one of two literals for the purpose. Purpose index 0 gives 5102 or 6102, purpose index 3 gives 5202 or 6202, and indexes 1 and 2 give an empty text. Two facts that decide the first digit of a CFOP never enter the function: the direction of the goods and whether the customer is outside Brazil.

Both facts are already in the header. The movement is stored as "E" or "S": headerColumns writes MOVIMENTO from header.movimento, and loadNfeEntry reads it back with the same rule. The customer's state sits in clienteUf, and the NF-e uses "EX" as the state of a party abroad. So the need can be met without a new field and without any change to the signature of purposeCfop, which the entry form calls with no arguments.

A return that comes in from a customer in the same state shows the first gap. With filialUf and clienteUf both SP, movimento "E" and finalidade 3, the present code sees only that the states match and returns 5202, which is a return going out. The right proposal is 1202. The second gap shows with a branch in SP, a customer in EX, movimento "S" and finalidade 0. The states differ, so the present code returns 6102, a sale to another Brazilian state, where 7102 is wanted.

CFOP numbering makes this simple, because the first digit carries direction and place, while the last three digits carry the nature of the operation. The digits are 1, 2 and 3 for entries from the same state, another state and abroad, and 5, 6 and 7 for the matching exits. The endings 102 and 202 exist in all six groups. I therefore let a small helper, cfopGroup, choose the digit and let purposeCfop append the ending that belongs to the purpose. The alternative is to keep whole literals in nested conditions, but that would mean twelve codes spread over two branches, with the same decision about direction and place written twice.

The direction needs one definition. At present headerColumns and loadNfeEntry each spell out that "E" is an entry and any other text is an exit. A third copy in the CFOP rule could drift, and then an invoice could be stored as an exit while its proposed CFOP says entry. I put the rule into movementCode and use it in all three places. The stored MOVIMENTO value and the loaded one stay exactly as they are, because the helper contains the same comparison and returns the same two texts.

The order of the checks in cfopGroup matters. A customer in EX has to be recognised before the two states are compared, because otherwise the case falls into the other-state group whenever the branch has a Brazilian state. After that, the comparison of filialUf and clienteUf works as it does today. Two empty states still count as equal, so an exit for which neither state is known keeps its 5102 or 5202. I see no reason to change that here, since an empty text says nothing about a country.

The match on "EX" is exact, as the existing state comparison is. loadNfeEntry trims the customer's state but does not change its case, so a row holding "ex" would still be treated as another state. Normalising case only for this value would make the two comparisons in the same function behave differently, and doing it for the states in general would alter results that nobody asks to change. The movement is exact in the same way: a blank or unexpected value remains an exit.

The effect reaches beyond the header field, because the entry form can copy the text of its CFOP box onto the items through setCfopOnItems. A better proposal is therefore likely to end up on the items as well. The form also has a CFOP check of its own that compares the two states. I still have to check that this check accepts groups 1, 2, 3 and 7, and that the form fills header.movimento before it asks for the proposal.

Some comments have to follow the code. The one above purposeCfop should explain the digit and the ending, and the introduction at the top should say that the CFOP rules read the movement as well as the states. The comment in loadNfeEntry about where the states come from should mention the meaning of EX. The declaration's comment in the header still gives only the four exit codes as examples, and it deserves an update separately.

A test should cover the six combinations of direction and place for purpose index 0 and again for index 3, expecting 1102, 2102, 3102, 5102, 6102 and 7102, and the same digits with 202. It should also pin down that indexes 1 and 2 stay empty for an entry and for a customer in EX, and that a blank movimento gives the exit code. A check that headerColumns still writes "S" for a blank movimento would guard the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Moves an NF-e between its stored rows and the NfeEntry the form edits, and holds the rules that
  * change its items. loadNfeEntry builds an entry from the header row, the items and the
- * references, and adds the states of the branch and the customer, which the CFOP rules compare.
+ * references, and adds the states of the branch and the customer. The CFOP rules read these states
+ * and the movement.
  * headerColumns goes the other way: it works the totals out of the items afresh and maps list
  * indexes and flags to stored codes. A mapping changed in one of these two must be changed in the
  * other. The spreads write cent-rounded shares straight into the items, so totals() shows them at
@@ -20,6 +21,27 @@
 namespace {
 
 using text::Money;
+
+// The movement as its column holds it: only an exact "E" is an entry, any other text, a blank one
+// included, is an exit. Loading, storing and the CFOP proposal all read it by this rule.
+QString movementCode(const QString &movimento)
+{
+    return movimento == QLatin1String("E") ? QStringLiteral("E") : QStringLiteral("S");
+}
+
+// The first digit of a CFOP, which tells the direction of the goods and where the other party is:
+// 1, 2 and 3 are entries from the same state, another state and abroad, 5, 6 and 7 the exits.
+QChar cfopGroup(const NfeEntryHeader &header)
+{
+    const bool entry = movementCode(header.movimento) == QLatin1String("E");
+    // "EX" is the state the NF-e gives a party abroad. It comes first, since it also differs from
+    // the branch's state and would pass for another state of the country.
+    if (header.clienteUf == QLatin1String("EX"))
+        return entry ? QLatin1Char('3') : QLatin1Char('7');
+    if (header.filialUf == header.clienteUf)
+        return entry ? QLatin1Char('1') : QLatin1Char('5');
+    return entry ? QLatin1Char('2') : QLatin1Char('6');
+}
 
 // Equal shares of value over n parts: Money's, so they sum to the value and none is negative
 // (1,00 over 150: shares of 0,00 and 0,01).
@@ -143,16 +165,17 @@
         items[k].item = k + 1;
 }
 
-// The states are compared as plain text: SP with SP is inside and gives 5102, SP with RJ gives
-// 6102. The purpose is the list index, not the number shown in the list, so 3 is the entry "4 -
-// Devolução/Retorno". Indexes 1 and 2 give an empty text.
+// The movement and the states give the first digit, the purpose gives the other three. The states
+// are compared as plain text: an exit from SP to SP gives 5102, to RJ 6102 and to EX 7102; the
+// same three as entries give 1102, 2102 and 3102. The purpose is the list index, not the number
+// shown in the list, so 3 is the entry "4 - Devolução/Retorno". Indexes 1 and 2 give an empty
+// text.
 QString NfeEntry::purposeCfop() const
 {
-    const bool inside = header.filialUf == header.clienteUf;
     if (header.finalidade == 0)
-        return inside ? QStringLiteral("5102") : QStringLiteral("6102");
+        return cfopGroup(header) + QStringLiteral("102");
     if (header.finalidade == 3)
-        return inside ? QStringLiteral("5202") : QStringLiteral("6202");
+        return cfopGroup(header) + QStringLiteral("202");
     return {};
 }
 
@@ -235,8 +258,7 @@
         {QStringLiteral("SERIE_NF"), header.serie.left(3)},
         {QStringLiteral("VALOR_ISENTO_ICMS"), column(t.isento)},
         {QStringLiteral("SIT"), QStringLiteral("N")},
-        {QStringLiteral("MOVIMENTO"),
-         header.movimento == QLatin1String("E") ? QStringLiteral("E") : QStringLiteral("S")},
+        {QStringLiteral("MOVIMENTO"), movementCode(header.movimento)},
         {QStringLiteral("BAIXA_ESTOQUE"),
          header.baixaEstoque ? QStringLiteral("S") : QStringLiteral("N")},
         {QStringLiteral("CUSTO_VENDA"),
@@ -287,7 +309,7 @@
     x.cliente = s("CODCLIENTE");
     x.cfop = s("CFOP");
     x.natureza = s("NATUREZA");
-    x.movimento = s("MOVIMENTO") == QLatin1String("E") ? QStringLiteral("E") : QStringLiteral("S");
+    x.movimento = movementCode(s("MOVIMENTO"));
     x.emissao = h.value(QStringLiteral("DATA")).toDate();
     x.saida = h.value(QStringLiteral("DATA_SAIDA")).toDate();
     x.hora = s("HORA");
@@ -315,7 +337,8 @@
     e.items = store.items(codigo);
     e.references = store.references(codigo);
     // The states come from the branch and customer rows as they are now, not from the invoice
-    // header. purposeCfop and the form's CFOP check compare them.
+    // header. purposeCfop and the form's CFOP check compare them, and purposeCfop takes a customer
+    // state of "EX" as abroad.
     const BranchInfo branch = readBranch(connection, x.filial);
     x.filialUf = branch.uf;
     x.clienteUf = db::scalar(connection, QStringLiteral("select UF from c000007 where CODIGO = ?"),
